The tests of the edit field's editing menu assume the menu looks as expected. If the menu was not caught, or the row to tap is missing or has no rectangle, the step returns with the menu still open, so the test can hang instead of failing. A missing row also passes as a greyed one, so losing Undo would go unnoticed by the state check. Make these cases, and a greyed row that should be tapped, fail and close the menu. Also cover an empty field with text on the clipboard, and the pen held on an empty field.

The editing menu runs in a modal loop of its own. `TrackPopupMenuEx` returns only when an item is chosen or the menu is dismissed, for instance by Escape or a tap outside it. A test step that runs while the menu is up therefore has to finish it on every path, including the paths where something is wrong. The present steps finish it only when everything is as expected.

In the script of the menu test, `ASSERT_NE(g_menu, nullptr)` and `ASSERT_TRUE(GetMenuItemRect(...))` return from the lambda alone. The failure is recorded, but no input has been injected, so the loop goes on waiting. If no row has the ID `run.tap`, the `for` loop ends without a tap and without recording anything in the step. `HeldMenuStep` has the same hole: it skips every row that is not Paste or has no rectangle, and may end having only lifted the pen. The likely result is a run that hangs, which says much less than a failed check.

A second hole is in the comparison of the states. `GetMenuState` answers -1 for an item that does not exist, and the test masks that answer with `MF_GRAYED` straight away. All bits of -1 are set, so the masked value is 1, exactly what a greyed row gives.

Undo shows this best, because its expected state is `g` in every run. With Undo present and greyed, the state has bit 0 set and the check compares 1 with 1. With Undo missing, the answer is 0xFFFFFFFF, the mask gives 1 again, and the state check still passes. The count of 8 would catch a plain loss, but not a row whose command ID had changed. With the new lines, 0xFFFFFFFF is first compared with `kNoMenuItem`, so the missing row fails under its own index, while a greyed row passes both checks.

I want one function that ends the menu in every case, and both steps should use it. `ChooseFromMenu` takes a command, with 0 standing for Escape as the `tap` field already has it. It taps the row only when the menu was caught, the row exists, it is not greyed and it has a rectangle. Otherwise it records which of these conditions failed and sends Escape. Escape is already how the script leaves the menu when `run.tap` is 0, so this is an established way out.

The greyed case deserves its own branch. Today a state mismatch on the row to be tapped is a non-fatal failure, and the script then taps that row anyway. A tap on a greyed row probably chooses nothing, which would leave the menu up. For example, if Paste were wrongly greyed in the `abc` run, the present script reports the state and then taps a row that cannot be chosen. The new step reports the greyed row and closes the menu, and the later text checks fail on their own.

I considered keeping the assertions and adding an Escape before each of them. That spreads the same rule over several returns in two functions, and the next early return would forget it again. A time-out around the menu is no better: the hold test runs on the manual clock, and a time-out would hide which condition failed. One exit at the end of the helper is easier to check by reading.

I use `IsMenu` rather than a null test, because `g_menu` is a handle remembered from `WM_INITMENUPOPUP`. If a menu closed before the timed step ran, the variable would still be non-null although its menu had probably been destroyed. In the script, the state checks sit behind the same test, so they do not query a menu that is not there. The missing menu is still reported, by the helper that follows.

In `HeldMenuStep` the order matters too. At present the check for a missing menu returns before the pen is lifted, so the failing path leaves the simulated pen down. I lift it first and then choose. On the good path this is the same sequence as now: pen up, then down and up on the Paste row.

The set-up of the hold test moves into a fixture method, `Hold`, which takes the window, the rectangle and the command. It keeps the same steps: catch the menu, push the clock, set the timer at `platform::kHoldTimeMs + 200`, press, pump, kill the timer, check that the step ran once, restore the window procedure and pump again. The command reaches the timer procedure through `g_heldCommand`, beside the other globals, since a `TIMERPROC` carries no context of its own.

With that in place, a hold on an empty field costs a few lines. The clipboard is reset and the field is raised empty, which is the case where the first entry of `runs` expects all six commands greyed. The new test holds the pen, leaves by Escape, and expects both the window text and `GetText()` to be empty. Together with the step count, this pins down that a hold opens the menu even when there is nothing to do in it.

The table of runs lacks one combination: an empty field while the clipboard holds text. The first run has both empty, and the other two have text in the field. I put the new entry right after the run that copies `x`, with Escape as the way out and only Paste enabled, so the expected states are `{g, g, g, 0, g, g}`. It tells apart a Paste state that follows the clipboard from one that follows the field's text. I place it before the paste run and leave by Escape so that no earlier edit can influence the Undo state.

For the runs that do not paste, I also check that the field's text is still `run.text` after the menu has gone. Escape and Copy must not alter the field, and at present only the paste run looks at the text afterwards. For the copy run that means `x` before and `x` after; for both empty runs it means an empty string.

What remains to be pinned down is mostly the failing paths, which cannot be exercised without a broken menu. The normal runs cover the helper's tap and Escape exits, each twice from the script and once from the timer. I pass `nullptr` as the window to `GetMenuItemRect`, as the held step already does; the answer is a screen rectangle, so the script's use of the host window should make no difference. No expected value of the existing runs changes, and the element itself needs no change.

@@ -40,27 +40,55 @@
     return CallWindowProcW(g_fieldProc, window, message, wParam, lParam);
 }
 
+POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// What the menu calls answer for an item that is not there. All its bits are
+// set, so masked with MF_GRAYED it would pass for a greyed row.
+constexpr UINT kNoMenuItem = static_cast<UINT>(-1);
+
+// The position of a command in the caught menu, -1 when no row has it.
+int MenuRow(UINT command) {
+    for (int i = 0; i < GetMenuItemCount(g_menu); ++i)
+        if (GetMenuItemID(g_menu, i) == command) return i;
+    return -1;
+}
+
+// Ends the caught menu: taps the row of the command, or presses Escape for 0.
+// A row that cannot be tapped fails the test and Escape closes the menu all
+// the same; left open, its loop would wait for ever.
+void ChooseFromMenu(UINT command) {
+    if (!IsMenu(g_menu)) {
+        ADD_FAILURE() << "no menu";
+    } else if (command) {
+        RECT r{};
+        const int row = MenuRow(command);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for command " << command;
+        } else if (GetMenuState(g_menu, command, MF_BYCOMMAND) & MF_GRAYED) {
+            ADD_FAILURE() << "greyed row for command " << command;
+        } else if (!GetMenuItemRect(nullptr, g_menu, row, &r)) {
+            ADD_FAILURE() << "no rectangle for command " << command;
+        } else {
+            const POINT at = Centre(r);
+            platform::InjectPointer(PointerAction::Down, at.x, at.y);
+            platform::InjectPointer(PointerAction::Up, at.x, at.y);
+            return;
+        }
+    }
+    platform::InjectKey(VK_ESCAPE, true);
+}
+
 // The step run while the editing menu of a held field is up: the pen is
-// lifted (which chooses nothing) and Paste is tapped.
+// lifted (which chooses nothing) and the command is chosen (0 = Escape).
+UINT g_heldCommand = 0;
 POINT g_heldAt{0, 0};
 int g_heldSteps = 0;
 void HeldMenuStep(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     ++g_heldSteps;
-    if (!g_menu) {
-        ADD_FAILURE() << "no menu";
-        return;
-    }
-    platform::InjectPointer(platform::PointerAction::Up, g_heldAt.x, g_heldAt.y);
-    for (int i = 0; i < GetMenuItemCount(g_menu); ++i) {
-        RECT r{};
-        if (GetMenuItemID(g_menu, i) != EDIT_MENU_PASTE || !GetMenuItemRect(nullptr, g_menu, i, &r)) continue;
-        platform::InjectPointer(platform::PointerAction::Down, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        platform::InjectPointer(platform::PointerAction::Up, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    }
-}
-
-POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+    platform::InjectPointer(PointerAction::Up, g_heldAt.x, g_heldAt.y);
+    ChooseFromMenu(g_heldCommand);
+}
 
 bool SipIsOn() {
     SIPINFO info{};
@@ -130,6 +158,26 @@
     }
     void Type(const char16_t* text) {
         for (; *text; ++text) platform::InjectChar(*text);
+        Pump();
+    }
+    // Holds the pen on a raised field until its editing menu is up and
+    // chooses the command there (0 = Escape).
+    void Hold(HWND edit, const RECT& r, UINT command) {
+        g_menu = nullptr;
+        g_fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CatchMenu)));
+        g_heldAt = Centre(r);
+        g_heldCommand = command;
+        g_heldSteps = 0;
+        {
+            platform::testing::ClockPusher pusher;   // the hold is timed on the manual clock
+            // Due after the hold time: it runs inside the menu's loop.
+            const UINT_PTR timer = SetTimer(nullptr, 0, platform::kHoldTimeMs + 200, HeldMenuStep);
+            platform::InjectPointer(PointerAction::Down, g_heldAt.x, g_heldAt.y);
+            Pump();
+            KillTimer(nullptr, timer);
+        }
+        EXPECT_EQ(g_heldSteps, 1);
+        SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_fieldProc));
         Pump();
     }
     platform::testing::PngImage Screen(const char* file) {
@@ -284,6 +332,7 @@
     Run runs[] = {
         {u"", 0, {g, g, g, g, g, g}},                 // empty, nothing on the clipboard
         {u"x", EDIT_MENU_COPY, {g, 0, 0, g, 0, 0}},   // copies "x" (the whole text is selected)
+        {u"", 0, {g, g, g, 0, g, g}},                 // empty again, but "x" can be pasted
         {u"abc", EDIT_MENU_PASTE, {g, 0, 0, 0, 0, 0}},
     };
     for (const Run& run : runs) {
@@ -295,23 +344,17 @@
         g_fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CatchMenu)));
         {
             ModalScript script(window, root + "/menu.png", [&](int, const platform::testing::PngImage&) {
-                ASSERT_NE(g_menu, nullptr);
-                const UINT ids[] = {EDIT_MENU_UNDO, EDIT_MENU_CUT, EDIT_MENU_COPY, EDIT_MENU_PASTE, EDIT_MENU_CLEAR,
-                                    EDIT_MENU_SELECT_ALL};
-                for (int i = 0; i < 6; ++i)
-                    EXPECT_EQ(GetMenuState(g_menu, ids[i], MF_BYCOMMAND) & MF_GRAYED, run.greyed[i]) << i;
-                EXPECT_EQ(GetMenuItemCount(g_menu), 8);
-                if (!run.tap) {
-                    platform::InjectKey(VK_ESCAPE, true);
-                    return;
+                if (IsMenu(g_menu)) {
+                    const UINT ids[] = {EDIT_MENU_UNDO, EDIT_MENU_CUT, EDIT_MENU_COPY, EDIT_MENU_PASTE, EDIT_MENU_CLEAR,
+                                        EDIT_MENU_SELECT_ALL};
+                    for (int i = 0; i < 6; ++i) {
+                        const UINT state = GetMenuState(g_menu, ids[i], MF_BYCOMMAND);
+                        EXPECT_NE(state, kNoMenuItem) << i;
+                        EXPECT_EQ(state & MF_GRAYED, run.greyed[i]) << i;
+                    }
+                    EXPECT_EQ(GetMenuItemCount(g_menu), 8);
                 }
-                for (int i = 0; i < GetMenuItemCount(g_menu); ++i) {
-                    if (GetMenuItemID(g_menu, i) != run.tap) continue;
-                    RECT r{};
-                    ASSERT_TRUE(GetMenuItemRect(window, g_menu, i, &r));
-                    platform::InjectPointer(PointerAction::Down, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                    platform::InjectPointer(PointerAction::Up, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-                }
+                ChooseFromMenu(run.tap);   // closes the menu whatever was found; no menu fails here
             });
             EditElement::ShowContextMenu(edit, POINT{5, 5});
             EXPECT_EQ(script.Steps(), 1);
@@ -323,6 +366,8 @@
             SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
             EXPECT_EQ(a, 0u);
             EXPECT_EQ(b, 1u);
+        } else {
+            EXPECT_EQ(WindowText(edit), std::u16string(run.text));   // Escape and Copy leave the text
         }
         other->SetFocus();
         Pump();
@@ -348,27 +393,25 @@
     HWND edit = name->GetEditWindow();
     ASSERT_NE(edit, nullptr);
     ASSERT_TRUE(IsWindowVisible(edit));
-    g_menu = nullptr;
-    g_fieldProc = reinterpret_cast<WNDPROC>(SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(CatchMenu)));
-    g_heldAt = Centre(kNameRect);
-    g_heldSteps = 0;
-    {
-        platform::testing::ClockPusher pusher;   // the hold is timed on the manual clock
-        // Due after the hold time: it runs inside the menu's loop.
-        const UINT_PTR timer = SetTimer(nullptr, 0, platform::kHoldTimeMs + 200, HeldMenuStep);
-        platform::InjectPointer(PointerAction::Down, g_heldAt.x, g_heldAt.y);
-        Pump();
-        KillTimer(nullptr, timer);
-    }
-    EXPECT_EQ(g_heldSteps, 1);
-    SetWindowLongW(edit, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(g_fieldProc));
-    Pump();
+    Hold(edit, kNameRect, EDIT_MENU_PASTE);
     EXPECT_EQ(WindowText(edit), u"held");
     DWORD a = 9, b = 9;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 4u);
     platform::ResetClipboard();
+}
+
+TEST_F(EditElementTest, HoldingThePenOnAnEmptyFieldOpensTheMenuAndEscapeLeavesItEmpty) {
+    // Nothing to cut, copy or paste: the menu still opens, and goes by Escape.
+    platform::ResetClipboard();
+    Tap(kNameRect);
+    HWND edit = name->GetEditWindow();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(IsWindowVisible(edit));
+    Hold(edit, kNameRect, 0);
+    EXPECT_EQ(WindowText(edit), u"");
+    EXPECT_EQ(std::u16string(name->GetText()), u"");
 }
 
 TEST_F(EditElementTest, DialogsWithTextFieldsToggleAndHideTheInputPanel) {
